Some arguments to the 3D camera and axis-rotation functions make the whole scene vanish. A camera looking straight along its own up vector, a zero up vector, two equal camera points, a rectangle without width or height, a zero field of view or aspect, equal near and far distances, or a rotation about a zero axis all produce degenerate matrices. A camera with an unusable up vector should still show the scene. A camera that can show nothing should leave the previous view, projection and flags alone. A rotation without an axis should turn nothing. Non-finite directions and sizes count as unusable too. Ordinary cameras must keep their results.

The projection setters pass their arguments straight to the matrix builders and write whatever comes back to the device. Nothing between the caller and GR_D3D_SetTransform asks whether the arguments describe a camera at all. The values come from game scripts through Function_D3DScene.cpp, which forwards them by position, so odd values arrive here unfiltered.

The easiest mistake to make is a camera looking straight along z with up given as (0, 0, 1). Take GR_3D_SetProjection from (320, 240, -500) to (320, 240, 0) with that up. The line of sight is (0, 0, 500), and its cross product with up is (0, 0, 0). Base_Maths.h says that normalising a zero vector leaves it zero, so LookAt probably builds a view whose x and y columns are zero. Every point then lands on one spot, and g_CustomProjection is still set to true.

A line of sight of zero length is the second case. If the two points are equal, there is no direction to look in, and no choice of up vector can repair that. The third case is a picture without size. GR_3D_SetProjectionPerspective with w = 0 computes w / w, which is NaN, and h / w, which is infinite for h = 480. It also puts the eye at -w, which is on the plane it should look at. The orthographic setter passes the same zero width to Matrix::Ortho, which presumably divides by it.

These cases need two different answers. When only the up vector is unusable, the caller has still said where the camera is and what it looks at, so I can supply an up vector and show the scene. When the line of sight or the size is missing, any camera I invent would be a guess. Keeping the previous camera is the more honest result there, and it also keeps NaN and infinity from these arguments off the device.

For that second answer to be clean, a call has to take effect completely or not at all. At present GR_3D_SetProjectionExt writes the view first, through GR_3D_SetProjection, and only then builds the projection. Checking just the projection would leave a new view paired with an old projection, which is a camera nobody asked for. So I build both matrices into a small Camera struct and write them only when both are good. UseCamera then writes the view, the projection and both flags in one place.

Each builder returns a bool, and the setter returns early when it gets false. I check the arguments rather than inspect the finished matrices. A determinant test looks tempting because it is a single check, but a perspective with zNear = 0 probably has a singular matrix and still shows a picture without useful depth. Refusing that camera would break something that works today. The argument checks refuse only what has no line of sight or would divide by an unusable value.

For sizes I use std::isnormal on the value converted to float. It rejects zero, NaN, infinity and subnormal values, whose reciprocals may overflow a float. Negative sizes pass, which matters because the orthographic setter deliberately passes -h * g_VerticalSign, and a g_VerticalSign of -1 negates the aspect. For the field of view I test the tangent of half the angle, so 0 degrees is refused. For the clip planes I test zFar - zNear, so equal planes are refused while reversed ones pass as before.

The up test compares the squared length of sight x up with the product of the two squared lengths, scaled by 1e-14. That means the sine of the angle between them has to exceed 1e-7, which is about the rounding of a 32-bit float. A larger limit would be risky, because a script may dodge this very problem by shifting the target slightly. A shift of 0.001 over a distance of 1000 gives a sine of 1e-6, which is still above the limit and keeps the caller's up vector. The comparison is written so that NaN and infinity fail it and lead to the substitute.

The substitute is (0, 1, 0), because that is the up vector the cameras over a rectangle use at angle 0. It cannot serve when the camera looks mostly along y, so there I use (0, 0, 1). The choice depends on whether y holds more than half of the squared length of the line of sight. The chosen axis is therefore always at least 45 degrees away from the line of sight. For the example above, the squared side length 0 is not greater than 2.5e-9, sight.y is 0, and the view is built with (0, 1, 0), so the scene appears upright.

With the new code, GR_3D_SetProjectionPerspective(0, 0, 0, 480, 0) stops at the view, because the eye and the target are both (0, 240, 0). Neither matrix is written, and g_3DOrthographic and g_CustomProjection keep their values. Leaving g_CustomProjection alone is right: it says that a projection of the game's own is in force, and a refused call puts none in force.

RotationAxis has the same weakness in the world transform. With a zero axis the usual axis formula leaves only the cosine on the diagonal, so a turn of 60 degrees would probably shrink the model to half its size and a turn of 90 degrees would flatten it to a point. Returning the identity means the set form resets the world, as any set form replaces it, and the add form multiplies by a matrix that changes nothing. I share the direction test with the camera code, since both ask whether a vector points anywhere.

Ordinary cameras reach LookAt, Perspective, PerspectiveSize and Ortho with the same arguments as now, and the view is still written before the projection. One detail of order does move: in GR_3D_SetProjectionExt, g_CustomProjection is currently set before the projection is written, and it will be set afterwards, as the two rectangle setters already do. GR_D3D_SetTransform probably does not read that flag, since its declared work is the half-pixel shift and the drawing offset, but this is worth checking.

The setters return void, so a refused camera is silent. I accept that, because changing the return type would reach into the header and the script layer, and a script that draws with the previous camera is easier to diagnose than an empty screen. The comment at the top of the file has to describe the new rule, since it currently says that the setters simply write.

Tests should compare matrices read back with GR_D3D_GetTransform. The parallel-up camera should give the same view as the same call with up (0, 1, 0), and so should a zero up vector. Equal points, zero width, zero height, zero aspect, zero angle and zNear equal to zFar should each leave both matrices and both flags as a good camera set before them. A zero axis should give the identity from the set form. An orthographic camera of 640 by 480 at 90 degrees should keep its present result, with the up vector at (-1, 0, 0) to within rounding.

@@ -2,7 +2,10 @@
  * Keeps the 3D drawing state in globals and drives the device's world, view and projection
  * transforms. The private helpers build matrices; the public setters either replace the world
  * transform or multiply a new one after it, reading the current world back from the device first.
- * The projection setters write the view and the projection, and mark g_CustomProjection.
+ * The projection setters build all their matrices before they write any. A camera that can show
+ * nothing (no line of sight, or a picture without size) is dropped whole, so the transforms and
+ * flags in force stay; any other is written and marks g_CustomProjection. An up vector that does
+ * not settle which way is up is replaced, and a rotation about no axis turns nothing.
  * GR_3D_Start flushes the batch before it changes mode. The transform stack copies world matrices
  * into a fixed array, with g_TransformTop indexing the top and -1 meaning empty.
  */
@@ -32,6 +35,31 @@
 
 // The ortho projection turns its angle with pi as a 32-bit float.
 constexpr double PI_F32 = 3.1415927410125732;
+
+// The square of the smallest sine between the line of sight and the up vector at which the up
+// vector is still used. The sine, 1e-7, is about the rounding of a 32-bit float: below it the
+// direction of the picture's side is only noise.
+constexpr double UP_SINE_SQUARED_MIN = 1e-14;
+
+// The matrices of one camera, both built before either is written to the device.
+struct Camera {
+    Matrix view;
+    Matrix projection;
+};
+
+// False for a zero vector and for one with a NaN or infinite component.
+bool HasDirection(const Vec3& v)
+{
+    double squared = Vec3::Dot(v, v);
+    return squared > 0.0 && std::isfinite(squared);
+}
+
+// Whether a projection can divide by the value: not zero, NaN or infinite, nor so small that its
+// reciprocal may overflow a float. Negative values are fine, they mirror the picture.
+bool UsableSize(double size)
+{
+    return std::isnormal(float(size));
+}
 
 // Copies the floats in the same order, with the byte count taken from the device matrix.
 D3DMatrix ToDevice(const Matrix& m)
@@ -117,27 +145,88 @@
 {
     Vec3 axis = {float(x), float(y), float(z)};
     Matrix m;
+    // Without an axis there is nothing to turn about. Going on with a zero axis would scale the
+    // points by the cosine of the angle instead of turning them.
+    if (!HasDirection(axis)) {
+        Matrix::Identity(m);
+        return m;
+    }
     Matrix::SetRotationAxis(m, axis, -angle);
     return m;
 }
 
-void SetView(const Vec3& from, const Vec3& to, const Vec3& up)
-{
-    Matrix view;
-    Matrix::LookAt(view, from, to, up);
-    SetMatrix(MATRIX_VIEW, view);
+// The up vector to build a view with: the caller's, unless it is zero, not finite or along the line
+// of sight, which would leave the view without a side direction.
+Vec3 ChooseUp(const Vec3& sight, const Vec3& up)
+{
+    Vec3 side;
+    Vec3::Cross(sight, side, up);
+    double sightSquared = Vec3::Dot(sight, sight);
+    // The length of the cross product is |sight| |up| sin(angle). A NaN or an infinite up fails the
+    // comparison and so gets the substitute as well.
+    if (Vec3::Dot(side, side) > UP_SINE_SQUARED_MIN * sightSquared * Vec3::Dot(up, up)) return up;
+    // The substitute is y, as for the unturned cameras over a rectangle, or z for a camera that looks
+    // mostly along y. Either is at least 45 degrees away from the line of sight.
+    double sightY = sight.y;
+    if (sightY * sightY * 2.0 > sightSquared) return Vec3{0.0f, 0.0f, 1.0f};
+    return Vec3{0.0f, 1.0f, 0.0f};
+}
+
+// False, with the matrix untouched, when the two points give no line of sight.
+bool BuildView(Matrix& view, const Vec3& from, const Vec3& to, const Vec3& up)
+{
+    Vec3 sight;
+    Vec3::Sub(sight, to, from);
+    if (!HasDirection(sight)) return false;
+    Matrix::LookAt(view, from, to, ChooseUp(sight, up));
+    return true;
 }
 
 // A camera looking straight along z at the centre of the rectangle, its up turned by radians.
-void SetCentredView(double x, double y, double w, double h, double eyeZ, double radians)
+// False as for BuildView.
+bool BuildCentredView(Matrix& view, double x, double y, double w, double h, double eyeZ, double radians)
 {
     // For x = 0, y = 0, w = 640 and h = 480, the camera sits over (320, 240) and looks at (320,
     // 240, 0).
     float cx = float(x + w / 2.0);
     float cy = float(y + h / 2.0);
     // The up vector is (sin r, cos r, 0): r = 0 gives (0, 1, 0), and r = -pi/2 gives (-1, 0, 0).
-    SetView(Vec3{cx, cy, float(eyeZ)}, Vec3{cx, cy, 0.0f},
-            Vec3{float(std::sin(radians)), float(std::cos(radians)), 0.0f});
+    return BuildView(view, Vec3{cx, cy, float(eyeZ)}, Vec3{cx, cy, 0.0f},
+                     Vec3{float(std::sin(radians)), float(std::cos(radians)), 0.0f});
+}
+
+// The projection builders return false, with the matrix untouched, for a picture without size.
+
+bool BuildPerspective(Matrix& projection, double fovRadians, double aspect, double zNear, double zFar)
+{
+    // The picture's scale is the reciprocal of this tangent, so a field of view of 0 has none.
+    if (!UsableSize(std::tan(fovRadians / 2.0))) return false;
+    if (!UsableSize(aspect) || !UsableSize(zFar - zNear)) return false;
+    Matrix::Perspective(projection, fovRadians, aspect, zNear, zFar);
+    return true;
+}
+
+bool BuildPerspectiveSize(Matrix& projection, double width, double height, double zNear, double zFar)
+{
+    if (!UsableSize(width) || !UsableSize(height)) return false;
+    Matrix::PerspectiveSize(projection, width, height, zNear, zFar);
+    return true;
+}
+
+bool BuildOrtho(Matrix& projection, double width, double height, double zNear, double zFar)
+{
+    if (!UsableSize(width) || !UsableSize(height)) return false;
+    Matrix::Ortho(projection, width, height, zNear, zFar);
+    return true;
+}
+
+// Puts a finished camera in force: the only place that writes a projection.
+void UseCamera(const Camera& camera, bool orthographic)
+{
+    SetMatrix(MATRIX_VIEW, camera.view);
+    SetMatrix(MATRIX_PROJECTION, camera.projection);
+    g_3DOrthographic = orthographic;
+    g_CustomProjection = true;
 }
 
 } // namespace
@@ -179,7 +268,10 @@
 void GR_3D_SetProjection(float fromX, float fromY, float fromZ, float toX, float toY, float toZ, float upX,
                          float upY, float upZ)
 {
-    SetView(Vec3{fromX, fromY, fromZ}, Vec3{toX, toY, toZ}, Vec3{upX, upY, upZ});
+    Matrix view;
+    // Equal points give no line of sight: the view in force stays, and g_CustomProjection with it.
+    if (!BuildView(view, Vec3{fromX, fromY, fromZ}, Vec3{toX, toY, toZ}, Vec3{upX, upY, upZ})) return;
+    SetMatrix(MATRIX_VIEW, view);
     // Only the view changes; the projection matrix and g_3DOrthographic keep whatever they held.
     g_CustomProjection = true;
 }
@@ -187,39 +279,41 @@
 void GR_3D_SetProjectionExt(float fromX, float fromY, float fromZ, float toX, float toY, float toZ, float upX,
                             float upY, float upZ, double angle, double aspect, double zNear, double zFar)
 {
-    GR_3D_SetProjection(fromX, fromY, fromZ, toX, toY, toZ, upX, upY, upZ);
-    Matrix projection;
+    Camera camera;
+    // A good view with a bad projection is dropped too, so that it never pairs with an older one.
+    if (!BuildView(camera.view, Vec3{fromX, fromY, fromZ}, Vec3{toX, toY, toZ}, Vec3{upX, upY, upZ})) {
+        return;
+    }
     // The field of view arrives in degrees; a g_VerticalSign of -1 negates the aspect.
-    Matrix::Perspective(projection, angle * MATHS_DEGREES_TO_RADIANS, aspect * g_VerticalSign, zNear, zFar);
-    SetMatrix(MATRIX_PROJECTION, projection);
-    g_3DOrthographic = false;
+    if (!BuildPerspective(camera.projection, angle * MATHS_DEGREES_TO_RADIANS, aspect * g_VerticalSign,
+                          zNear, zFar)) {
+        return;
+    }
+    UseCamera(camera, false);
 }
 
 void GR_3D_SetProjectionOrtho(double x, double y, double w, double h, double angle)
 {
+    Camera camera;
     // The eye sits at z -16000 looking toward z 0. An angle of 90 degrees becomes -pi/2 radians,
     // which turns the up vector to (-1, 0, 0).
-    SetCentredView(x, y, w, h, -16000.0, -angle * PI_F32 / 180.0);
-    Matrix projection;
+    if (!BuildCentredView(camera.view, x, y, w, h, -16000.0, -angle * PI_F32 / 180.0)) return;
     // With near 1 and far 32000 from an eye at -16000, world z from -15999 to 16000 is kept, which
     // spans the drawing depth range.
-    Matrix::Ortho(projection, w, -h * g_VerticalSign, 1.0, 32000.0);
-    SetMatrix(MATRIX_PROJECTION, projection);
-    g_3DOrthographic = true;
-    g_CustomProjection = true;
+    if (!BuildOrtho(camera.projection, w, -h * g_VerticalSign, 1.0, 32000.0)) return;
+    UseCamera(camera, true);
 }
 
 void GR_3D_SetProjectionPerspective(double x, double y, double w, double h, double angle)
 {
-    // The eye stands back from the plane by the rectangle's width.
-    SetCentredView(x, y, w, h, -w, -angle * MATHS_DEGREES_TO_RADIANS);
-    Matrix projection;
+    Camera camera;
+    // The eye stands back from the plane by the rectangle's width. A width of 0 puts it on the
+    // plane, where it has no line of sight.
+    if (!BuildCentredView(camera.view, x, y, w, h, -w, -angle * MATHS_DEGREES_TO_RADIANS)) return;
     // Both sizes are divided by w, so 640 by 480 gives 1 by 0.75, with the height times
     // g_VerticalSign.
-    Matrix::PerspectiveSize(projection, w / w, (h / w) * g_VerticalSign, 1.0, 32000.0);
-    SetMatrix(MATRIX_PROJECTION, projection);
-    g_3DOrthographic = false;
-    g_CustomProjection = true;
+    if (!BuildPerspectiveSize(camera.projection, w / w, (h / w) * g_VerticalSign, 1.0, 32000.0)) return;
+    UseCamera(camera, false);
 }
 
 void GR_3D_TransformSetIdentity()
